The command-loop tests check only one or two titles when they ask which menu is highlighted on the bar. A title left highlighted after moving to a neighbour would pass unnoticed if its column is not one of those read. No test goes through the Alt hot keys of all five titles either. The pull-down tests should confirm that exactly one title is current, and that it is the menu the help topic names, along the menu walk and the wrap-around. A case for each title's Alt key, pressed in the bar, should cover opening its pull-down and returning with Esc.

The bar's highlight is checked by reading single cells of row 1. In the wrap-around test, column 75 must have attribute 0x24 and column 3 must have 0x74, so Help is current and Some is normal. The second group, on the screen named `s`, repeats the same pair. The check after Esc reads one cell only: column 16 must be 0x24.

What these checks leave open is the other titles. `Menus` draws each title either normal or current, one title at a time, so the natural mistake is to draw the new title as current and forget to redraw the old one as normal. Take a screen where Help has 0x24, Some has 0x74 and Input still has 0x24 from an earlier step. The two present checks on `help` read columns 75 and 3, find what they want and pass, although the bar shows two current titles. The wrap-around script opens the Input pull-down on its way, because its expected topics include "0201000", so a leftover on Input is a realistic case there.

I want one question that covers the whole bar: which title is current? `HighlightedTitle` reads the hot letter of all five titles and returns the index of the one with 0x24. It returns -1 when no title is current, when a second one is, or when any cell has neither 0x24 nor 0x74. For the screen above it finds Input first, at index 1, then meets 0x24 again at Help and returns -1, so a comparison with 4 fails. For a correct screen it returns 4, which implies both of the old cell checks, so replacing them loses nothing.

The five columns need justifying. Columns 3, 16 and 75 are already used by the present checks. The titles Some, Input, Work and Output are separated by two blanks, so Some takes columns 3 to 6, Input starts at 9 and ends at 13, Work starts at 16 and Output at 22. That Work lands on 16, the column the Esc check already reads, supports the arithmetic. I take the first letter as the hot letter for each title. For Input and Output this is an inference, but a safe one, since Alt+I and Alt+O already open those menus and neither title contains its letter twice.

A second gap is that the help topic and the highlight are never compared over a whole script. The second character of a topic is the menu number counted from 1, so "0300000" and "0301000" both belong to index 2. `ExpectTitleFollowsTopic` makes that comparison at each wait from the second on. It starts there because the first wait belongs to the About box at start-up, whose topic "0101000" describes the box's command and not a position on the bar.

The comparison is sound only while the script stays in the bar and in pull-downs. In a dialog or the help viewer I would first have to establish what the bar should look like, so I state this limit in the comment and call the function only from tests that meet it. For the same reason I do not fold it into `ExpectBarWaitsAtDepthZero`, which is about window depth and is also used by scripts that probably open dialogs. The walk along the menus and the wrap-around both qualify, as their expected topics end in "00000" or "01000" after the first wait.

I considered using the menu index that the watching keyboard already records instead of the screen. That would compare one internal value with another and would still miss a title left highlighted, which is exactly the fault in question. Reading the attributes checks what the user sees.

The Alt keys deserve a case per title, because each one has its own scan code and a wrong entry for one menu would not show in the tests of another. A mouse press on a title also stands for that menu's Alt key, so the mapping matters beyond the keyboard. The new parameterised test `TitleHotKeys` presses the key in the bar, then Esc, then Alt+X.

For Alt+W the index is 2, so the prefix is "03" and the expected topics are "0101000", "0100000", "0301000" and "0300000". For Alt+S the bar is already on Some, and the list is "0101000", "0100000", "0101000" and "0100000": the pull-down must open even though the title does not change. The topic list is asserted before the depth of the third wait is read, so a script that ends early fails cleanly instead of indexing past the end.

The test also expects depth 1 while the pull-down is open and depth 0 at the bar waits, and it compares the title with the topic at every wait after the About box. Together these pin down that the right menu opens, that exactly one title is highlighted while it is open, and that Esc leaves the bar on that same title. Nothing outside the tests has to change, and the existing topic lists and box positions stay as they are.

@@ -84,6 +84,30 @@
   EXPECT_GT(barWaits, 0);
 }
 
+// The index of the title shown as current on the bar, read from the titles' hot letters; -1
+// unless exactly one title is current and all others are normal.
+int HighlightedTitle(const TextScreen& s) {
+  int current = -1;
+  int m = 0;
+  for (int column : {3, 9, 16, 22, 75}) {
+    const int attr = AttrAt(s, 1, column);
+    if (attr == 0x24 && current < 0) {
+      current = m;
+    } else if (attr != 0x74) {
+      return -1;
+    }
+    ++m;
+  }
+  return current;
+}
+
+// After the About box of start-up the current title is the menu that the help topic names. Only
+// for scripts that stay in the bar and its pull-downs.
+void ExpectTitleFollowsTopic(const Whole& w) {
+  for (std::size_t n = 1; n < w.keys.waits.size(); ++n)
+    EXPECT_EQ(HighlightedTitle(w.Frame(n)), w.keys.waits[n].topic.at(1) - '1') << "wait " << n;
+}
+
 void ExpectQuitScreen(const Whole& w) {
   const TextScreen& s = w.program.console().text();
   for (int r = 1; r <= kScreenRows; ++r)
@@ -178,6 +202,7 @@
   EXPECT_EQ(std::vector<std::string>(topics.begin() + 5, topics.begin() + 13),
             (std::vector<std::string>{"0300000", "0301000", "0301000", "0301000", "0300000",
                                       "0400000", "0401000", "0400000"}));
+  ExpectTitleFollowsTopic(w);
   for (const auto& wait : w.keys.waits) {
     if (IsBarTopic(wait.topic) && wait.barStatus) {
       EXPECT_EQ(wait.depth, 0) << wait.topic;
@@ -207,8 +232,8 @@
   const TextScreen& help = w.Frame(5);
   EXPECT_EQ(help.At(2, 51).ch, 0xDA);
   EXPECT_EQ(help.At(2, 79).ch, 0xBF);
-  EXPECT_EQ(AttrAt(help, 1, 75), 0x24);
-  EXPECT_EQ(AttrAt(help, 1, 3), 0x74);
+  EXPECT_EQ(HighlightedTitle(help), 4);
+  ExpectTitleFollowsTopic(w);
   EXPECT_EQ(RowText(help, 2, 1, 49), std::string(49, '\xB0'));
 }
 
@@ -223,8 +248,7 @@
   EXPECT_EQ(s.At(2, 80).ch, ' ');
   for (int c = 52; c <= 80; ++c) EXPECT_EQ(AttrAt(s, 9, c), 0x08) << c;
   EXPECT_EQ(AttrAt(s, 9, 51), 0x71);
-  EXPECT_EQ(AttrAt(s, 1, 75), 0x24);
-  EXPECT_EQ(AttrAt(s, 1, 3), 0x74);
+  EXPECT_EQ(HighlightedTitle(s), 4);
   EXPECT_EQ(w.keys.waits[4].depth, 1);
 }
 
@@ -235,7 +259,7 @@
   const TextScreen& s = w.Frame(5);
   EXPECT_EQ(w.keys.waits[5].topic, "0300000");
   EXPECT_EQ(RowText(s, 25), " Choose menu ..." + std::string(64, ' '));
-  EXPECT_EQ(AttrAt(s, 1, 16), 0x24);
+  EXPECT_EQ(HighlightedTitle(s), 2);
   EXPECT_EQ(RowText(s, 3, 1, 40), std::string(40, '\xB0'));
 }
 
@@ -299,6 +323,34 @@
   EXPECT_EQ(w.keys.waits[6].depth, 0);
   ExpectBarWaitsAtDepthZero(w);
 }
+
+struct TitleCase {
+  const char* name;
+  Key hotKey;
+  int title;
+};
+
+class TitleHotKeys : public ::testing::TestWithParam<TitleCase> {};
+
+// A title's Alt key in the bar opens its pull-down; Esc leaves the bar on that title.
+TEST_P(TitleHotKeys, OpenTheirPullDown) {
+  Whole w;
+  w.Run({GetParam().hotKey, kEsc, kAltX});
+  const std::string menu = "0" + std::to_string(GetParam().title + 1);
+  ASSERT_EQ(w.Topics(), (std::vector<std::string>{"0101000", "0100000", menu + "01000",
+                                                  menu + "00000"}));
+  EXPECT_EQ(w.keys.waits[2].depth, 1);
+  ExpectTitleFollowsTopic(w);
+  ExpectBarWaitsAtDepthZero(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleHotKeys,
+                         ::testing::Values(TitleCase{"Some", Key::Extended(scan::kAltS), 0},
+                                           TitleCase{"Input", kAltI, 1},
+                                           TitleCase{"Work", Key::Extended(scan::kAltW), 2},
+                                           TitleCase{"Output", Key::Extended(scan::kAltO), 3},
+                                           TitleCase{"Help", kAltH, 4}),
+                         [](const auto& info) { return info.param.name; });
 
 struct ProbeCase {
   const char* name;
